Writing a whole number in a base can give wrong digits once the value goes beyond 2^53 and the base is not a power of two. For example, 2^55 in base 10 comes out as 36028797018963970, although the stored double is exactly 36028797018963968. Much larger values lose far more than the last digit. digitsInBase should return the exact digits of the double it is given, for every finite whole number and every base from 2 to 36. Results that are already right, such as 255 in base 16 giving "ff", must stay as they are.

digitsInBase peels off digits with double arithmetic. In each round it computes q as std::floor(n / base), takes the digit as n - q * base, and carries on with n = q. The comment in the loop says that this is exact for safe integers and that beyond 2^53 the digits follow the double's value. The second half of that claim is not true for most bases, because both the division and the multiplication round once their exact results no longer fit in a double.

The value 2^55 in base 10 shows this. The double is exactly 36028797018963968, and the true quotient is 3602879701896396.8. Doubles of that size are 0.5 apart, so the division rounds up to 3602879701896397, and floor cannot undo that. The product q * base should then be 36028797018963970, but doubles just above 2^55 are 8 apart, so it rounds back to n and the digit becomes 0. The remaining rounds write out the wrong quotient faithfully, and the result is "36028797018963970".

Larger values fare worse. Around 2^100 neighbouring doubles are at least 2^47 apart, so n - q * base is either zero or enormous in magnitude. The two clamps then turn it into 0 or base - 1. In base 10 the last digit can therefore only be 0 or 9, while 2^100 really ends in 6. The clamps do keep the index inside kDigits, but they also hide the fact that the remainder is meaningless.

Bases that are powers of two do not suffer from this, because dividing a double of this size by 2, 8 or 16 only changes its exponent. That is probably why the fault is easy to overlook: binary, octal and hexadecimal output is right at any size. The header promises the digits of a whole number for bases 2 to 36 and mentions no upper limit, so I treat the other bases as broken rather than as a documented approximation.

The smallest repair would be to take the digit with std::fmod(n, base), which is exact. It only moves the problem, though, since the next n would have to be (n - d) / base, and n - d need not be representable. For 2^60 in base 10 the digit is 6, but 2^60 - 6 lies between two doubles that are 128 apart. Converting to a 64-bit integer would be exact, but it stops at 2^64, while a double reaches about 1.8e308. Neither covers every finite value.

So I move the value into integers first and do the repeated division there. A helper, wholeWords, splits the double into 32-bit words, lowest first. It uses std::fmod and std::floor with 2^32, and here both steps really are exact: with a power of two as the divisor, the first keeps the low bits and the second drops them. A second helper, divideWords, does schoolbook long division over the words from the top down and returns the remainder. That remainder is always smaller than the base, so the clamps have no job left and can go.

For 2^55 the words are 0 and 8388608. Dividing by 10 turns the high word into 838860 with remainder 8. The low word then becomes 34359738368 / 10, which is 3435973836, again with remainder 8. The last digit is 8, and the words now hold exactly 3602879701896396, so the full text is "36028797018963968". For 255 in base 16 there is a single word, which leaves 15 twice and gives "ff" as before.

The intermediate values are safe. The remainder stays below 36, so shifting it left by 32 bits and adding a word fits easily in 64 bits, and the quotient of each step fits back into 32 bits. divideWords drops zero words from the top, which both ends the loop and prevents leading zeros. A value below 1 still returns "0" before any of this starts. An infinite or NaN argument remains outside the contract that the function's comment states.

I prefer a single path to keeping the double loop for small values and adding another for large ones. The cost is one small vector per call. The largest double needs 32 words and, in base 2, 1024 passes over a shrinking vector, which is modest for text output. The signature stays the same, so tree_text.cpp, which passes std::fabs(n.value) and the node's base, needs no change. The comments do need to state the exactness, and the one about following the double's value goes away with the loop.

A test should pin 2^55 in base 10 as "36028797018963968" and 2^100 in base 10 as "1267650600228229401496703205376". Next to these, 2^55 in base 16 should stay "80000000000000", an 8 followed by thirteen zeros, and 0 and 255 should keep their present texts. A round trip for a base such as 3 or 36 would be a good addition, provided that the test rebuilds the value in integer arithmetic, since rebuilding it in doubles could round a wrong digit away.

@@ -3,7 +3,7 @@
  * afterwards. formatReal rounds each real part, formatComplex joins two of them, and formatValue
  * picks a layout by the value's kind, handing shapes and fits to their own text functions. Real
  * whole numbers that carry a base go through digitsInBase instead, where the digit count plays no
- * part. No state is kept between calls.
+ * part and the double's exact value is written out in full. No state is kept between calls.
  */
 #include "engine/values/number_format.h"
 
@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -47,6 +49,34 @@
     size_t i = 1;
     while (i + 1 < exp.size() && exp[i] == '0') ++i;
     return mantissa + "e" + sign + exp.substr(i);
+}
+
+// A finite, non-negative whole number as 32-bit words, lowest first, with no zero word on top; 0
+// gives no words. Both steps are exact at any size because the divisor is a power of two: fmod
+// keeps the low bits and floor drops them.
+std::vector<std::uint32_t> wholeWords(double whole) {
+    constexpr double kWordRange = 4294967296.0; // 2^32
+    std::vector<std::uint32_t> words;
+    while (whole >= 1) {
+        words.push_back(static_cast<std::uint32_t>(std::fmod(whole, kWordRange)));
+        whole = std::floor(whole / kWordRange);
+    }
+    return words;
+}
+
+// Divides the number held in `words` by a small positive divisor, in place, and returns the
+// remainder. This is long division from the top word down; zero words on top are dropped, so the
+// vector is empty once the quotient is 0.
+int divideWords(std::vector<std::uint32_t>& words, int divisor) {
+    const auto d = static_cast<std::uint64_t>(divisor);
+    std::uint64_t remainder = 0;
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        std::uint64_t part = (remainder << 32) | *it;
+        *it = static_cast<std::uint32_t>(part / d);
+        remainder = part % d;
+    }
+    while (!words.empty() && words.back() == 0) words.pop_back();
+    return static_cast<int>(remainder);
 }
 
 } // namespace
@@ -86,22 +116,18 @@
 
 // Needs a finite, non-negative whole number; formatValue checks that it is finite and whole, and
 // baseText takes the absolute value. Digits come out lowest first and are inserted in front: 255
-// in base 16 leaves 15 twice, giving "ff".
+// in base 16 leaves 15 twice, giving "ff". The digits are those of the double's exact value, also
+// beyond 2^53: 2^55 in base 10 gives "36028797018963968".
 std::string digitsInBase(double absoluteWhole, int base) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     if (absoluteWhole < 1) return "0";
     std::string out;
-    double n = absoluteWhole;
-    // Exact for safe integers; beyond 2^53 the digits follow the double's value.
-    while (n >= 1) {
-        double q = std::floor(n / base);
-        int d = static_cast<int>(n - q * base);
-        // For large values the rounded quotient can leave a remainder outside the base; the clamps
-        // keep the index inside kDigits.
-        if (d < 0) d = 0;
-        if (d >= base) d = base - 1;
+    // The division runs on integers, since a quotient held in a double would be rounded for large
+    // values. The remainder is always below the base, which keeps the index inside kDigits.
+    std::vector<std::uint32_t> words = wholeWords(absoluteWhole);
+    while (!words.empty()) {
+        int d = divideWords(words, base);
         out.insert(out.begin(), kDigits[d]);
-        n = q;
     }
     return out;
 }
